The track menu stays quick with many tracks because the shipped and player folders can be listed first and their files read afterwards. The player folder tests cover the merge rule through the full scan, which reads the files. If listing went back to reading files up front, or a replaced track were read from the wrong folder, these tests would still pass. Please cover the quick path: numbering and unread files after listing several folders, reading the entries on threads, the player's copy winning, and the player's title arriving in the game window's list.

The merge test calls `app::scanTrackFolders` on three folders, one of them missing, and that function reads each track file it finds. The program has a second, faster way to the same list. `app::listTrackFolders` only lists the folders, and `app::readTrackEntry` fills in one entry later. That split is what lets a long track list go up before its files are read, so it is the performance-critical path here, and it deserves its own check with a player's folder involved.

The risk is a quiet regression. Suppose listing begins to read every file again. The result of the full scan stays identical, so the merge test has nothing to object to, while the menu waits for every file. The window test, for its part, checks that two entries are present and then starts a race. It does not check that the title of the player's track ever reaches the list.

I prefer to pin the behaviour through state rather than time. A timing limit depends on the machine and the disk, and three tiny files are read too fast to tell the two designs apart. `TrackListEntry` already carries a `read` flag and a `title`, so after listing I can expect `read` to be false and `title` to be empty for every entry. The numbers must still run 1, 2, 3, because the rows are clicked by number.

Those two fields could be left blank by an implementation that reads the file early and keeps the result somewhere else. To catch that, the test rewrites the player's `oval.rst` after the listing, with the title "Renamed Oval", and only then reads the entries. Only a read that happens after the rewrite can produce that title. An implementation that opens a file and throws the content away would still pass, and I accept that limit, since detecting it would need hooks into the file system.

With the fixture, `oval.rst` exists in both folders, titled "Shipped Oval" in the first and "My Oval" in the second. Today the merge test sees one entry titled "My Oval", with its path in `own/`. The new case sees the same single entry with an empty title after listing, and "Renamed Oval" after reading, again with the path in `own/`. If listing read eagerly and kept what it found, the entry would arrive with `read` true and the title "My Oval", and the first loop would fail. If the merge kept the shipped path, the later read would give "Shipped Oval" and the last checks would fail.

`readTrackEntry` is documented as safe on several threads at once for different entries, and that is how a background reader can use it. The test therefore starts one `std::thread` per entry and joins them all before looking at any result. Each thread receives a reference to its own element, and the vector does not change size meanwhile, so the references stay valid. There are no assertions inside the threads, and none between starting and joining them, so a failing check cannot leave a joinable thread behind.

Both cases need the same folders, so I move the writing of the five files into a helper, `writeFolders`, which returns the three folder names in scan order. Copying the block would let the two cases drift apart, and their value lies in describing the same situation. The merge test keeps its expectations and only obtains its folders from the helper. The helper takes the `TempDir` by reference, so each test still owns its scratch folder and its clean-up.

I also need to find an entry by file name, because the listing is not sorted and `oval.rst` may come first or second among the shipped files. `chooseAndStart` already contains that search, so I turn it into `entryOf`, which returns null when the name is absent and the last match when a name occurs twice, exactly as the loop does now. `chooseAndStart` keeps its `ASSERT_NE` on the result, so a missing track is reported with the same message.

In the window test I call `finishReading()` on the track list before checking that `mine.rst` has the title "My Square". That function waits until every title is in its row, so the check holds whether the window reads titles at once or in the background, and the test needs no guess about how many ticks a reader thread takes. It has to come before `chooseAndStart`, since leaving the menu probably clears the list box. The pointer from `entryOf` is used only there, while the entries are certain to be in place.

After reading, every entry must have `read` and `readable` true, and a failure of the latter prints the entry's `reason`, which says directly what went wrong with the file. The only new includes are `<thread>` and `<vector>`, both from the standard library. Nothing in the program itself has to change for these checks, because they follow from what the track scan and track list headers already promise.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/GameWindow.h"
@@ -70,14 +72,31 @@
       << "[ Graphics ]\nwidth=640\nheight=480\nfullscreen=0\n";
 }
 
+// Fills a shipped and an own tracks folder that share the name oval.rst. Returns both, and a third
+// folder that does not exist, in the order they are to be scanned.
+std::vector<std::string> writeFolders(const testsupport::TempDir& dir) {
+  dir.write("shipped/oval.rst", squareTrack("Shipped Oval", "", 2));
+  dir.write("shipped/hill.rst", squareTrack("Hill", "", 2));
+  dir.write("own/oval.rst", squareTrack("My Oval", "", 2));
+  dir.write("own/dunes.rst", squareTrack("Dunes", "", 2));
+  dir.write("own/notes.txt", "not a track");
+  return {dir.folder() + "shipped/", dir.folder() + "own/", dir.folder() + "missing/"};
+}
+
+// Finds an entry by file name rather than by row, because a track's number depends on the folder
+// scan. Null when there is none; if several entries shared a name, the last one would be taken.
+const app::TrackListEntry* entryOf(const std::vector<app::TrackListEntry>& entries,
+                                   const std::string& file) {
+  const app::TrackListEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.fileName == file) found = &entry;
+  }
+  return found;
+}
+
 // Clicks the list row of `file` and then "START RACE", as the player would.
 void chooseAndStart(GameWindow& window, const std::string& file) {
-  // Finds the entry by file name rather than by row, because a track's number depends on the
-  // folder scan. If several entries shared a name, the last one would be taken.
-  const app::TrackListEntry* chosen = nullptr;
-  for (const auto& entry : window.trackList().entries()) {
-    if (entry.fileName == file) chosen = &entry;
-  }
+  const app::TrackListEntry* chosen = entryOf(window.trackList().entries(), file);
   // An ASSERT failing inside a void helper returns only from the helper. Callers therefore check
   // window.mode() afterwards.
   ASSERT_NE(chosen, nullptr) << file << " not listed";
@@ -96,13 +115,7 @@
 // entries. dunes.rst, found only in the later folder, gets number 3, after the shipped files.
 TEST(PlayerFolders, ScanningSeveralFoldersNumbersOnAndLetsTheLaterCopyWin) {
   testsupport::TempDir dir;
-  dir.write("shipped/oval.rst", squareTrack("Shipped Oval", "", 2));
-  dir.write("shipped/hill.rst", squareTrack("Hill", "", 2));
-  dir.write("own/oval.rst", squareTrack("My Oval", "", 2));
-  dir.write("own/dunes.rst", squareTrack("Dunes", "", 2));
-  dir.write("own/notes.txt", "not a track");
-  const auto entries = app::scanTrackFolders(
-      {dir.folder() + "shipped/", dir.folder() + "own/", dir.folder() + "missing/"});
+  const auto entries = app::scanTrackFolders(writeFolders(dir));
   ASSERT_EQ(entries.size(), 3u);
   // Numbers run 1, 2, 3 with no gap where the replaced shipped oval would have been.
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].number, int(i) + 1);
@@ -120,6 +133,32 @@
   }
 }
 
+// Listing merges the folders by name alone and leaves the files unread, so a long list can go up
+// at once. The entries are then read on several threads, each from the copy that won.
+TEST(PlayerFolders, ListingSeveralFoldersLeavesTheFilesToBeReadLaterOnThreads) {
+  testsupport::TempDir dir;
+  auto entries = app::listTrackFolders(writeFolders(dir));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].number, int(i) + 1);
+    EXPECT_FALSE(entries[i].read) << entries[i].fileName;
+    EXPECT_EQ(entries[i].title, "") << entries[i].fileName;
+  }
+  // Written after the listing, so only a read that happens from here on can find this title.
+  dir.write("own/oval.rst", squareTrack("Renamed Oval", "", 2));
+  std::vector<std::thread> readers;
+  for (auto& entry : entries) readers.emplace_back([&entry] { app::readTrackEntry(entry); });
+  for (auto& reader : readers) reader.join();
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.read) << entry.fileName;
+    EXPECT_TRUE(entry.readable) << entry.fileName << ": " << entry.reason;
+  }
+  const auto* oval = entryOf(entries, "oval.rst");
+  ASSERT_NE(oval, nullptr);
+  EXPECT_EQ(oval->path, dir.folder() + "own/oval.rst");
+  EXPECT_EQ(oval->title, "Renamed Oval");
+}
+
 TEST(PlayerFolders, APlayersOwnTrackIsListedAndRacedAndLosingTheFocusPausesTheRace) {
   menutest::ProgramFolder program;
   writeOptions(program);
@@ -134,6 +173,11 @@
   ASSERT_EQ(window.mode(), WindowMode::Menu);
   // One shipped track and one of the player's.
   ASSERT_EQ(window.trackList().entries().size(), 2u);
+  // The list may go up before its titles are read, so wait for them.
+  window.trackList().finishReading();
+  const auto* mine = entryOf(window.trackList().entries(), "mine.rst");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->title, "My Square");
   chooseAndStart(window, "mine.rst");
   ASSERT_EQ(window.mode(), WindowMode::Racing) << window.race().lastError();
   EXPECT_EQ(window.race().trackPath(), player.tracks() + "mine.rst");
